When a skinned image control becomes enabled while the pointer is already resting on it, it does not announce the pointer, so it stays unlit until the user moves off and back on. A visible control that is enabled under the pointer should report the pointer as entered, just as disabling it there already reports the pointer as gone.

`changeEvent` handles only one direction of an enabled change. When the control is disabled with the pointer on it, it emits `PointerLeft`, so the hover face goes away. When the control is enabled again in the same position, the condition on `!isEnabled()` fails and nothing is emitted. Qt does not send a new enter event just because a widget becomes enabled, and the comment at the top says that entering is guarded by the enabled state. An enter that arrives while the control is disabled is therefore lost for good, and the control looks inactive although a click on it would work.

The remedy belongs in `changeEvent`, because that is where the matching `PointerLeft` is already emitted and where `underMouse()` already tells whether the pointer is on the control. Reporting entry for disabled controls as well would be wrong, since the header declares `PointerEntered` as a signal sent only while enabled. Asking each owner to check the pointer after calling `setEnabled(true)` would spread this control's job over its users. I also require `isVisible()` for the new signal, because a hidden control has no hover face to show and its `underMouse()` flag may be stale.

Take a visible control with the pointer on it that goes from enabled to disabled and back. Today it emits `PointerLeft` and then nothing; afterwards it emits `PointerLeft` and then `PointerEntered`. If the pointer moves away while the control is disabled, `underMouse()` is false by the time it is enabled, so `changeEvent` emits nothing, both now and afterwards. Disabling under the pointer still emits `PointerLeft`, whether or not the control is visible.

Owners that connect to `PointerEntered` will now receive it without a pointer movement. They probably use it to start a hover fade, which is the wanted effect here, but any handler that does more than that should be checked. A test should pin down the signals for enabling under the pointer, enabling after the pointer has left, and enabling while hidden. The opening comment also needs to mention that an enabled change can produce these signals.

@@ -2,7 +2,8 @@
  * Implements the skinned image control: a picture painted at opacity_, which SetOpacity alone
  * changes, whether called directly or by fade_, a QPropertyAnimation on the Opacity property.
  * AnimateTo either sets the value at once or runs fade_ from the current opacity. Pointer events
- * become signals, with entering guarded by the enabled state. The free helpers AnimateButton and
+ * become signals, with entering guarded by the enabled state; a change of that state under a
+ * resting pointer is reported as leaving or entering too. The free helpers AnimateButton and
  * LoadImageResource accept a null control.
  */
 #include "ui/skin_image.h"
@@ -86,9 +87,16 @@
 
 void SkinImage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A control disabled under the pointer lets go of its hover face.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+    if (event->type() != QEvent::EnabledChange || !underMouse())
+        return;
+    if (!isEnabled()) {
+        // A control disabled under the pointer lets go of its hover face.
         emit PointerLeft();
+    } else if (isVisible()) {
+        // Qt sends no enter event when a control is enabled under a resting pointer, so the
+        // entry is reported here. A hidden control has no hover face to take on.
+        emit PointerEntered();
+    }
 }
 
 void SkinImage::leaveEvent(QEvent* event) {
